When a module's XML description contains the same known element twice, for example two `<name>` children of `<loadable>`, `Parse` joins the two texts and returns true, so the module gets a name that nobody wrote. A repeated known child should make `Parse` return false, even if one of the two is empty, with an error that gives the line of the repeat and the line of the first occurrence. A failed parse should also leave the caller's description as it was. Today a missing `<name>` overwrites `Name` with an empty string.

The weakness is in how the handlers store text. `Start` sets `Current` to the element name and touches `Values[name]`, which creates an entry only if there is none yet. `Text` then appends to `Values[Current]`. Nothing distinguishes the first `<name>` from a second one, so the second element's characters land behind the first element's characters in the same string.

Appending is correct within one element, because expat may deliver one text in several pieces. It is wrong across two elements. Take a description with `<loadable>` on line 1, `<name>Clip</name>` on line 2 and `<name>Slice</name>` on line 3. The present code ends with `Values["name"]` equal to "ClipSlice" and returns true, and since `ShortName` and `GUIName` fall back to `Name`, all three hold that invented word.

This matters because `vtkOstrelHost` passes in whatever text a module's `describe()` returns and checks only the boolean result. A joined name is non-empty, so it passes the one check that `Parse` makes on it. The mistake would then probably surface much later, as a module listed under a strange name, far from the XML that caused it.

I could keep the first text or let the last one win, and both are small changes. However, either rule silently discards something the author wrote, and the class documentation says nothing about which element counts. Refusing the description is the honest answer, and it fits a function that already reports its reasons through `error`. The message should carry line numbers, as the documented example "line 3: mismatched tag" does. Both lines are useful, because the mistake may be in either element.

To know the line, `Start` has to ask the parser, so `ParseState` needs the `XML_Parser` handle. `Parse` can set it right after creating the parser, before any handler runs. Expat counts lines from 1, so 0 is free to mean that an element has not been seen. Inside a start handler, `XML_GetCurrentLineNumber` refers to the tag being reported, which is exactly the position I want to name.

The state now needs two things per known element, its text and its first line. At present the five element names are spelled out in `Known` and again as map keys at the end of `Parse`. I prefer one table, `Fields`, that pairs each element name with the `vtkOstrelModuleDescription` member it fills. `Current` becomes a pointer into that table, and the first lines sit in an array with the same order. The map is then no longer needed, and a misspelled key can no longer yield an empty text without any complaint.

With that table, the handlers can collect text directly into a `vtkOstrelModuleDescription` inside the state. This also settles a second flaw. The present code assigns `out.Name` before it checks whether the name is empty. If `out.Name` holds "Clip" and the XML is `<loadable><message>Hi</message></loadable>`, the call returns false, yet `out.Name` is now empty. Trimming and the fallbacks can work on the state's own copy, and `out` is assigned in one step just before `return true`. The same input then gives the same error text, and `out.Name` remains "Clip".

I considered stopping expat as soon as a repeat appears. That would change which error wins when the text has a repeat and also a syntax error further down, and it would bring in expat's own "aborted" error, which `Parse` would have to tell apart from real ones. It is simpler to record the message for the first repeat in `Repeat` and let the parse run to its end. That also keeps the rule in the comment at the top, that checks come only after the whole text has parsed. The root check stays ahead of the new one, so a wrong root is still reported as a wrong root.

The repeat check goes before the check for an empty name. With two empty `<name/>` elements, the caller now learns about the repeat instead of reading that there is no name, which is the more precise complaint. An empty element followed by a filled one, such as `<message/>` and then `<message>Hi</message>`, is accepted today with "Hi" and will be refused. I accept that, because a rule that depends on the content would be harder to explain than one that counts elements.

Depth needs care. Only elements met at `Depth` 1 are direct children of the root, and only those are looked up in `Fields`. A `<name>` nested inside `<message>` starts at `Depth` 2, so it is not a repeat, and its text is still dropped because `Text` accepts characters at `Depth` 2 only. Unknown children get a null `Current`, so they may occur any number of times and remain ignored. The documented case `<name>A<b>x</b>B</name>` still gives "AB", since both pieces belong to one element.

For the three-line example above, the new code stores 2 as the first line of `name` when the first element starts. At the second `<name>` it finds that 2 and records "line 3: <name> repeats the one on line 2". `Parse` returns false with that text in `error`, and `out` is untouched. If a third `<name>` follows, the message stays the same, because only an empty `Repeat` is filled.

The compatibility risk is a module in use that already repeats an element and loads today. It will be refused after this, which is the intended difference, but the descriptions of existing modules should be checked for it. A description that has each known element at most once gets the same five values as before: the same `Trim` is applied to each, and `ShortName` and `GUIName` take the name when they are empty.

A test should pin down the exact message for a repeated `<name>`, with the two elements on different lines. It should also cover a repeat where one element is empty, a `<name>` nested in `<message>` that must be accepted, and repeated unknown elements that must be ignored. For the second flaw, it should fill a description beforehand, parse a text without a `<name>`, and check that the members keep their old values.

@@ -1,37 +1,71 @@
 /*
  * Reads a module's XML description with expat. Parse runs the text through three handlers that
  * share one ParseState: Start and End track the nesting depth and the known element being read,
- * and Text collects that element's characters. Only after the whole text has parsed does Parse
- * check the root, trim the values and fill the description.
+ * and Text collects that element's characters. Start also notes the line where each known element
+ * begins, so that a second one is caught. Only after the whole text has parsed does Parse check
+ * the root and the repeats, trim the values and fill the description.
  */
 #include "vtkOstrelModuleDescription.h"
 
 #include <expat.h>
 
 #include <cstring>
-#include <map>
 
 namespace
 {
+/// A known child element of <loadable> and the member that takes its text.
+struct Field
+{
+  const char* Element;
+  std::string vtkOstrelModuleDescription::*Member;
+};
+
+const Field Fields[] = {
+  { "name", &vtkOstrelModuleDescription::Name },
+  { "shortname", &vtkOstrelModuleDescription::ShortName },
+  { "guiname", &vtkOstrelModuleDescription::GUIName },
+  { "tclinitname", &vtkOstrelModuleDescription::TclInitName },
+  { "message", &vtkOstrelModuleDescription::Message },
+};
+const size_t FieldCount = sizeof(Fields) / sizeof(Fields[0]);
+
 struct ParseState
 {
+  XML_Parser Parser = nullptr; ///< asked for the current line by Start
   int Depth = 0;
   std::string Root;
-  std::string Current; ///< the known child element being read, or ""
-  std::map<std::string, std::string> Values;
+  const Field* Current = nullptr;    ///< the known child element being read, or null
+  vtkOstrelModuleDescription Values; ///< the texts as read, not yet trimmed
+  XML_Size Lines[FieldCount] = {};   ///< the first line of each of Fields, 0 if not seen
+  std::string Repeat;                ///< the error for the first repeated element, or ""
 };
 
-bool Known(const char* name)
+const Field* FindField(const char* name)
 {
-  static const char* names[] = { "name", "shortname", "guiname", "tclinitname", "message" };
-  for (const char* n : names)
+  for (const Field& f : Fields)
   {
-    if (std::strcmp(n, name) == 0)
+    if (std::strcmp(f.Element, name) == 0)
     {
-      return true;
+      return &f;
     }
   }
-  return false;
+  return nullptr;
+}
+
+/// Notes the line where the current element starts, or the error if it has occurred before.
+void NoteStart(ParseState* s)
+{
+  const XML_Size line = XML_GetCurrentLineNumber(s->Parser);
+  XML_Size& first = s->Lines[s->Current - Fields];
+  if (first == 0)
+  {
+    first = line;
+  }
+  else if (s->Repeat.empty())
+  {
+    s->Repeat = "line " + std::to_string(line) + ": <" + s->Current->Element +
+      "> repeats the one on line " + std::to_string(first);
+  }
 }
 
 void XMLCALL Start(void* data, const XML_Char* name, const XML_Char**)
@@ -41,10 +75,13 @@
   {
     s->Root = name;
   }
-  else if (s->Depth == 1 && Known(name))
+  else if (s->Depth == 1)
   {
-    s->Current = name;
-    s->Values[name];
+    s->Current = FindField(name);
+    if (s->Current)
+    {
+      NoteStart(s);
+    }
   }
   // Depth counts open elements: after <loadable> it is 1, after <name> it is 2. Only depth 2 text
   // is kept, so in <name>A<b>x</b>B</name> the x is dropped and the name is "AB".
@@ -57,18 +94,18 @@
   --s->Depth;
   if (s->Depth == 1)
   {
-    s->Current.clear();
+    s->Current = nullptr;
   }
 }
 
 void XMLCALL Text(void* data, const XML_Char* text, int len)
 {
   auto* s = static_cast<ParseState*>(data);
-  if (s->Depth == 2 && !s->Current.empty())
+  if (s->Depth == 2 && s->Current)
   {
     // Expat may deliver one text in several pieces, none ending in a null character, so each is
     // appended by length.
-    s->Values[s->Current].append(text, static_cast<size_t>(len));
+    (s->Values.*(s->Current->Member)).append(text, static_cast<size_t>(len));
   }
 }
 
@@ -94,6 +131,7 @@
   }
   ParseState state;
   XML_Parser parser = XML_ParserCreate(nullptr);
+  state.Parser = parser;
   XML_SetUserData(parser, &state);
   XML_SetElementHandler(parser, Start, End);
   XML_SetCharacterDataHandler(parser, Text);
@@ -115,23 +153,31 @@
     error = "the root element is <" + state.Root + ">, not <loadable>";
     return false;
   }
-  out.Name = Trim(state.Values["name"]);
-  if (out.Name.empty())
+  if (!state.Repeat.empty())
+  {
+    error = state.Repeat;
+    return false;
+  }
+  vtkOstrelModuleDescription& values = state.Values;
+  for (const Field& f : Fields)
+  {
+    std::string& value = values.*(f.Member);
+    value = Trim(value);
+  }
+  if (values.Name.empty())
   {
     error = "the description has no <name>";
     return false;
   }
-  out.ShortName = Trim(state.Values["shortname"]);
-  out.GUIName = Trim(state.Values["guiname"]);
-  out.TclInitName = Trim(state.Values["tclinitname"]);
-  out.Message = Trim(state.Values["message"]);
-  if (out.ShortName.empty())
+  if (values.ShortName.empty())
   {
-    out.ShortName = out.Name;
+    values.ShortName = values.Name;
   }
-  if (out.GUIName.empty())
+  if (values.GUIName.empty())
   {
-    out.GUIName = out.Name;
+    values.GUIName = values.Name;
   }
+  // Assigned only here, so a failed parse leaves the caller's description as it was.
+  out = values;
   return true;
 }
